The end detector's test for late answers expects zero prompts, so it also passes if the window list is never read or its released answer never arrives. It should prove that each late answer was really dropped, including one arriving after end detection was suspended.

The late-answer checks all look for an absence: `endedPrompts` is 0 after `releaseListings()`, and in the first case the current meeting is not suppressed. Nothing establishes that a listing was requested, or that a released answer reaches the detector at all. If `tick()` stopped triggering a read, there would be no answer to drop, yet the checks would still pass. That makes the test unable to tell the guard it is meant to cover from a detector that does nothing.

I compare `listingCount()` with the number of reads expected so far, after each release. Suppose the first tick reads nothing: `endedPrompts` is 0 and the present checks pass, whereas the new comparison sees 0 instead of 1 and fails. I put the comparison after the release rather than directly after the tick, because whether the fake counts a held listing at its request or at its completion still has to be checked, and after the release both give the same number. In the stopped case I also check that the meeting is not suppressed, since a stale answer could suspend end detection without prompting, and a later start would then skip that meeting.

The detector's contract also says that an answer is ignored when the meeting was suspended meanwhile. I can cover that in the same scenario: start detection again, tick, call `suppressEndDetectionForCurrentMeeting()`, then release. The window list is still empty, so a detector that only looked at suspension before the read would raise `endedPrompts` to 1, while the expected value is 0.

Counting reads does not prove that a released answer arrives, so the scenario ends with a positive control. After `resumeEndDetection`, one more tick leaves `endedPrompts` at 0 while the listing is held, and the release must bring it to 1. I use `QTRY_COMPARE` there because a prompt is expected and the coroutine may need more than one pass of the event loop. Reusing the same rig is better than a separate test here, because the control then exercises exactly the release path that the dropped answers took.

@@ -167,6 +167,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(rig.overlay.endedPrompts, 0);
     QVERIFY(!rig.ignored.isEndDetectionSuppressed(rig.coordinator.currentMeeting()->id));
+    QCOMPARE(rig.windows.listingCount(), 1); // there was an answer to drop
 
     // Detection stopped while the list was read: nothing either.
     rig.windows.setWindows({});
@@ -175,6 +176,24 @@
     rig.windows.releaseListings();
     QCoreApplication::processEvents();
     QCOMPARE(rig.overlay.endedPrompts, 0);
+    QCOMPARE(rig.windows.listingCount(), 2);
+    QVERIFY(!rig.ignored.isEndDetectionSuppressed(rig.coordinator.currentMeeting()->id));
+
+    // End detection suspended while the list was read: nothing either.
+    rig.detector.start();
+    rig.tick();
+    rig.coordinator.suppressEndDetectionForCurrentMeeting();
+    rig.windows.releaseListings();
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.windows.listingCount(), 3);
+    QCOMPARE(rig.overlay.endedPrompts, 0);
+
+    // With nothing changed meanwhile, an answer released the same way does prompt.
+    rig.ignored.resumeEndDetection(rig.coordinator.currentMeeting()->id);
+    rig.tick();
+    QCOMPARE(rig.overlay.endedPrompts, 0);
+    rig.windows.releaseListings();
+    QTRY_COMPARE(rig.overlay.endedPrompts, 1);
 }
 
 void MeetingEndDetectorTest::startAndStop()
